Give quibren a `--paths` option that shows which of its own files it would use. Today the settings file, desktop file, help file and dictionaries are worked out silently at start-up, so a user with the wrong help text or missing words has no way to see what was chosen. `quibren --paths` should print their full paths on standard output, say which are missing, and end with status 0. It must not take the terminal or create any file. A file actually named `--paths` should still open for editing, and ordinary start-up must choose the same files as before. Mention the option in `--help`.

At start-up, `main` settles a whole set of locations: the settings path, the default desktop file name beside it, the program directory, the help file, the dictionary directory and the user dictionary. Each answer goes into `st` or into the spelling dialog's dictionaries, and nothing there prints any of them. If a search along PATH finds a different QUIBREN.HLP or MASTER.SPL from the one the user expects, the only symptom is odd help or strange suggestions. I want the program to be able to answer the question "which files are you using?" itself.

The natural place for the question is the command line, next to `--help`. Options there are honoured only when the first argument is not an existing file, so a file that happens to carry an option's name can still be edited. I put `--paths` under that same guard. At present `quibren --paths` falls through this check and is passed on as an ordinary file name. That changes when no such file exists, and apart from the longer `--help` text it is the one thing an existing caller could notice. When a file named `--paths` is in the current directory, the guard is false and the argument goes on as it does now.

The report must not disturb anything, and this rules out the simplest approach, which is to run the normal start-up and stop before opening the terminal. The ordinary path calls `prepareSettingsFile` and `loadOrCreateConfig`, and the first of these creates the settings file and its directory when they are missing. Someone who asks where the settings would go should not find that asking has created them. So the report calls `readConfigBlock`, which only reads. If the file cannot be opened or has no marker, the block keeps the values it was given, and those are the values a first start would write.

The other risk is drift. If the report had its own copy of the search, a later change to the start-up order would make it wrong without anyone noticing, and a wrong report is worse than none. So I move the searching out of `main` into small functions that both paths call. `newConfigBlock` gives the built-in block with its default desktop name, `locateOwnFiles` fills in the program directory, the help file and the dictionary directory, and `findDictionaries` builds the `SpellDictionaries` value. `main` then reads as a sequence of steps, and the report is correct because it runs the same code.

Inside `findDictionaries` the logic stays as it is. The main list is still the MASTER.SPL and NAMES.SPL paths joined by a semicolon, AUXILARY.SPL is still passed on only when `dos::fileExists` accepts it, and `ChooseUserDictionary` still decides between the shared dictionary and the user's own. I considered having the report split `dictionaries.main` at the semicolon. A directory name may itself contain a semicolon, though, so I build the two names again from the directory. To keep the spellings in one place, the three dictionary names become constants, two of which both functions use.

One detail of order changes in `main`. The dictionary directory is now found just before `getCurrentDirectory` instead of just after it. That call only reads the current directory into `cwd`, so the search gives the same result either way.

The report fills a local `shell::ShellState` instead of the one from `shellState()`. The program-wide state belongs to a running editor, and the report ends before any dialog or print function is installed. A local value also makes it plain that nothing the report finds leaks into a later step.

The searches can give relative names. A dictionary directory may be empty, meaning the current directory, and then the name is just `MASTER.SPL`. Printed like that, it would tell the user very little, so each path goes through `dos::expandPath` before it is shown. The existence test uses the path as found, which is the form the editor itself works with. An empty path, such as a help file that was found nowhere or a settings path that cannot be formed, prints as `none`.

Absence means different things for different files, so one fixed "not found" would mislead. A missing settings file is normal before the first run and reads `not made yet`. A missing help file or main dictionary is a real problem; the first reads `none` and the second `not found`. For the desktop file, the flag in the block matters more than the file does, so when saving is turned off the line says so whether or not the file exists. A settings file that exists but that this user may not write is marked `read-only, changes are not kept`, because `writeConfigBlock` refuses such a file.

The user dictionary needs up to two lines. `ChooseUserDictionary` returns the one to open, and also a path where the first added word creates the user's own copy, if there is to be one. When that second path is set, the report adds an `Added words` line with it, marked as made with the first added word. When it is empty the line is left out, since words then go to the dictionary already shown or, when no home folder is known, may have nowhere to go. Choosing the dictionary does not create the personal one, so this part of the report leaves no file behind either.

As an example, take a user with no settings file yet and `XDG_CONFIG_HOME` set to `/home/u/.config`, who types `quibren --paths` in a folder holding no file of that name. Under the present lines the string matches neither `--help` nor `--version`, so `main` carries on, creates QUIBREN.CFG, opens the terminal and receives `--paths` as a file to edit. Under the new lines it prints `Settings file` followed by `/home/u/.config/quibren/QUIBREN.CFG (not made yet)`. The desktop line carries `(saving is off)`, because `desktopEnabled` is false in a built-in block. The process ends with status 0 and the folder is still absent.

As a second example, take a dictionary directory of `/opt/quibren/` that holds MASTER.SPL but not NAMES.SPL. The editor today is given `/opt/quibren/MASTER.SPL;/opt/quibren/NAMES.SPL`, and `findDictionaries` gives it exactly the same string. The report prints the first path with no remark and the second with `(not found)`, which points straight at the missing file.

The usage text needs two additions: a synopsis line beside `quibren +` and a line in the list of arguments. The description at the top of the file says that the settings block is settled and then the application runs, which does not hold for this option, so it gains a sentence. I also include `shell/config_block.h` directly, since the file now calls `readConfigBlock` itself and should not depend on another header bringing it in.

A test should run the program without a terminal, with the home and XDG variables pointing at an empty temporary folder. It should check for status 0, for the expected settings path marked `not made yet`, and for a folder that is still empty afterwards. A second case should write a block with saving enabled and its own desktop file name, and expect that name in the output, which shows that the block is really read. A third should place a file called `--paths` in the working directory and check that the report is not printed. Without a terminal, that run should end with the terminal error and status 2.

@@ -1,6 +1,7 @@
 // quibren: the multi-window text editor. The settings block is settled before the terminal is
 // taken, so that its one message reaches an ordinary screen; then the application runs until
-// the quit command is accepted, and the block is written once more on the way out.
+// the quit command is accepted, and the block is written once more on the way out. With --paths
+// it only tells which files of its own it would use: no terminal is taken, no file written.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/dos/file_names.h"
 #include "platform/screen/terminal.h"
 #include "platform/ui/desktop.h"
+#include "shell/config_block.h"
 #include "shell/dialogs.h"
 #include "shell/editor_application.h"
 #include "shell/emergency_save.h"
@@ -26,16 +28,21 @@
 namespace {
 
 constexpr const char* configFailureText = "CAN NOT FIND CONFIG FILE !!";
+constexpr const char* mainDictionaryName = "MASTER.SPL";
+constexpr const char* namesDictionaryName = "NAMES.SPL";
+constexpr const char* userDictionaryName = "AUXILARY.SPL";
 
 void usage() {
     std::printf("Usage: quibren [FILE | PATTERN]...\n"
                 "       quibren +\n"
+                "       quibren --paths\n"
                 "A text editor for files of up to 65520 bytes, with windows, menus, find and\n"
                 "replace, word wrap, printing and a spelling check.\n"
                 "\n"
                 "  FILE      a file to edit; one that does not exist yet opens empty\n"
                 "  PATTERN   a name with * or ? opens the matching files (16 at most)\n"
                 "  +         opens the shell start-up files\n"
+                "  --paths   shows which settings, help and dictionary files are used\n"
                 "Without arguments the saved desktop is restored, when saving it is enabled.\n"
                 "\n"
                 "Settings are kept in $QUIBREN_CFG, or else in\n"
@@ -51,11 +58,78 @@
     return 1;
 }
 
+// The values a new settings block carries: the built-in ones, and the desktop file's name.
+shell::ConfigBlock newConfigBlock(const std::string& settingsPath) {
+    shell::ConfigBlock block;
+    block.desktopFileName = shell::defaultDesktopFileName(settingsPath);
+    return block;
+}
+
+// Finds the program's directory, its help file and the directory of its dictionaries.
+void locateOwnFiles(shell::ShellState& st) {
+    st.programDirectory = dos::programDirectory();
+    st.helpFileName = shell::locateHelpFile(st.programDirectory + "QUIBREN.HLP");
+    st.dictionaryDirectory = shell::dictionaryDirectory(st.programDirectory);
+}
+
+// The dictionaries a spelling check opens, directory being the prefix of their names.
+editor_spell::SpellDictionaries findDictionaries(const std::string& directory) {
+    editor_spell::SpellDictionaries dictionaries;
+    dictionaries.main = directory + mainDictionaryName + ";" + directory + namesDictionaryName;
+    std::string found;
+    if (dos::fileExists(directory + userDictionaryName))
+        found = directory + userDictionaryName;
+    // One this user may not write (installed for everybody, say) gives way to the user's own.
+    spelling::UserDictionaryChoice user = spelling::ChooseUserDictionary(found);
+    dictionaries.supplemental = std::move(user.open);
+    dictionaries.personal = std::move(user.personal);
+    return dictionaries;
+}
+
+// One line of the --paths report; the remark depends on whether the file is there.
+void printPath(const char* label, const std::string& path, const char* ifThere,
+               const char* ifMissing) {
+    if (path.empty()) {
+        std::printf("%-18snone\n", label);
+        return;
+    }
+    const std::string remark = dos::fileExists(path) ? ifThere : ifMissing;
+    std::printf("%-18s%s%s\n", label, dos::expandPath(path).c_str(),
+                remark.empty() ? "" : (" (" + remark + ")").c_str());
+}
+
+// Tells which files a start would use, found as a start finds them. The settings are only
+// read: a missing settings file is not made, and the built-in values stand in for it.
+void printPaths() {
+    shell::ShellState st;
+    st.settingsPath = shell::settingsFilePath();
+    shell::ConfigBlock block = newConfigBlock(st.settingsPath);
+    shell::readConfigBlock(st.settingsPath, block);
+    locateOwnFiles(st);
+    const editor_spell::SpellDictionaries dictionaries = findDictionaries(st.dictionaryDirectory);
+
+    const bool writable = dos::mayWrite(st.settingsPath.c_str());
+    printPath("Settings file", st.settingsPath,
+              writable ? "" : "read-only, changes are not kept", "not made yet");
+    printPath("Desktop file", block.desktopFileName, block.desktopEnabled ? "" : "saving is off",
+              block.desktopEnabled ? "not saved yet" : "saving is off");
+    printPath("Help file", st.helpFileName, "", "not found");
+    printPath("Main dictionary", st.dictionaryDirectory + mainDictionaryName, "", "not found");
+    printPath("Names dictionary", st.dictionaryDirectory + namesDictionaryName, "", "not found");
+    printPath("User dictionary", dictionaries.supplemental, "", "not found");
+    if (!dictionaries.personal.empty())
+        printPath("Added words", dictionaries.personal, "", "made with the first added word");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && !dos::fileExists(args[0])) {
+        if (args[0] == "--paths") {
+            printPaths();
+            return 0;
+        }
         if (args[0] == "--help") {
             usage();
             return 0;
@@ -75,29 +149,16 @@
     // none can be written (no HOME, a read-only settings file or folder) the program still
     // runs, on the values it could read or the built-in ones, and says so once.
     st.settingsPath = shell::settingsFilePath();
-    shell::ConfigBlock block;
-    block.desktopFileName = shell::defaultDesktopFileName(st.settingsPath);
+    shell::ConfigBlock block = newConfigBlock(st.settingsPath);
     st.settingsSaved = shell::prepareSettingsFile(st.settingsPath) &&
                        shell::loadOrCreateConfig(st.settingsPath, block);
     shell::applyConfig(block);
 
-    st.programDirectory = dos::programDirectory();
-    st.helpFileName = shell::locateHelpFile(st.programDirectory + "QUIBREN.HLP");
+    locateOwnFiles(st);
     char cwd[dos::maxPath + 1];
     if (dos::getCurrentDirectory(cwd, sizeof cwd) == 0)
         st.startupDirectory = cwd;
-    st.dictionaryDirectory = shell::dictionaryDirectory(st.programDirectory);
-    editor_spell::SpellDictionaries dictionaries;
-    dictionaries.main =
-        st.dictionaryDirectory + "MASTER.SPL;" + st.dictionaryDirectory + "NAMES.SPL";
-    std::string found;
-    if (dos::fileExists(st.dictionaryDirectory + "AUXILARY.SPL"))
-        found = st.dictionaryDirectory + "AUXILARY.SPL";
-    // One this user may not write (installed for everybody, say) gives way to the user's own.
-    spelling::UserDictionaryChoice user = spelling::ChooseUserDictionary(found);
-    dictionaries.supplemental = std::move(user.open);
-    dictionaries.personal = std::move(user.personal);
-    editor_spell::setSpellDictionaries(std::move(dictionaries));
+    editor_spell::setSpellDictionaries(findDictionaries(st.dictionaryDirectory));
 
     std::string error;
     screen::TerminalOptions options;
